The production dialog tests claim that a refused run sends nothing to either writer, but those checks cannot fail. The simulated writers run with their default options, under which they record no received bytes, so a dialog that did send something would still pass. These checks should notice such traffic, for both writers.

The tests also cover runs only with both ports ticked. Please cover a listed writer that is not ticked: it must be sent nothing, keep its chip and use up no serial number, and it can join or leave between runs. Cover a start with no port ticked too.

The checks I want to trust are the ones that say a refused run left the writers alone. They read `m_writers[0]->received().empty()`, and in some tests the same for writer 1. `VirtualWriterOptions` has a `keepTrace` flag that is false by default, and with it off the writer's trace stays empty however much it receives. `openWithWriters` passes its options through untouched, and the two tests that create their writers themselves pass no options at all. So `received()` is empty in every one of these checks whether or not the dialog sent anything.

Take the row where the serial number would fall outside the range, at address 0x1FFE with four bytes. Today, if the dialog refused on screen but had already sent a command header to the first writer, `received()` would still return an empty vector and the check would pass. With the trace kept, those header bytes are in the trace and the check fails. When the dialog behaves as it should, the trace is empty under both versions, so the outcome of a correct program does not change.

The flag has to be set where the writers are created, and that happens in three identical loops: one in `openWithWriters`, one in `serialSettingsFromTheFileAreCheckedAsTyped` and one in `demoModeStaysADemo`. Setting it in each loop would leave the next copy free to forget it. I prefer a single `startWriters` that turns the trace on after taking the caller's options, so that a test asking for slow programming also gets a trace. The demo test makes no claim about received bytes at its loop, but it would otherwise hold the last copy of that loop, so it uses the same function.

There is one trap in moving the loop out. `QVERIFY2` returns from the function it stands in, and today that is the test itself or `openWithWriters`. Once it stands in `startWriters`, the caller would carry on after a failure and `openWindow` would index an empty `m_writers`. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns, so a pseudo-terminal that cannot be created is still reported as a failed test rather than a crash.

Keeping the trace is not quite enough, because the writer serves on a thread of its own. A byte the program has sent appears in the trace only once that thread has taken it in. A check that reads `received()` right after the Enter key could look a moment too early and miss real traffic. I therefore want the negative check to give a byte on its way some time to arrive.

`waitForTrace` fits this well: it returns true as soon as its condition holds and false on timeout. `leftAlone` asks it for a trace that is not empty, waits at most 100 ms and negates the answer. Any entry counts, sent or received, because a writer that replies has been spoken to. The good case costs the full 100 ms for each writer, which is about 200 ms for each row of the settings table. That is acceptable for a check that can now fail.

I considered `waitForBytes` and `headers()` instead. The first needs a direction and a count, and it says no more than the trace does for this question. The second lists only whole command headers, so a stray byte that never became a header would go unnoticed. The trace is the widest net of the three, and the writer offers it for exactly this purpose.

With a working check for silence, the missing scenario becomes worth testing. `runNextChips` waits for `before + 2` chips, so it can only describe a run in which two ports report. With one port ticked, a correct dialog reports one chip, the condition never holds, and the function returns false after 30 seconds. The expected total has to follow the ticks instead.

So `runNextChips` adds the number of ticked ports to the chips already counted. From 0 chips with both ports ticked it waits for 2, as it does now; with only the first ticked it waits for 1. The comparison stays an equality together with `!dialog.Running()`, and that matters. If an unticked port ran as well, the total would end at 2 where 1 is expected, and the helper would report failure instead of accepting the extra chip.

The main new case starts with the second writer listed but unticked and the next number at 1000. The first chip must hold 1000, the second writer must have been left alone with its chip still all 0xFF, and the next number must be 1001. The single chip record must name the first port. I run this before the second writer has ever been used, so its trace is empty from the start and I need neither `clearTrace` nor any reasoning about late bytes from an earlier run.

The same test then ticks the second port and blanks the first chip. Both ports must succeed, with 1001 in the first chip and 1002 in the second, which shows that leaving a writer out once cost it no number. After that the first port, the one the window itself is set on, is unticked. The second chip must then take 1003 while the first keeps 1001. Four good chips, four record entries and a next number of 1004 close the sequence.

That test also asserts that the first writer's `received()` is not empty after its run. This is the counterpart of the silence check: if the trace were ever switched off again, every `leftAlone` call would pass for the wrong reason, and this line would fail. The test expects no questions either. A writer wrongly included in the last run would still hold a programmed chip, and the dialog would probably ask about it before going on.

The second new case removes both ticks and presses Enter. I pin down what must hold whatever wording the dialog chooses: it is not running, neither writer was contacted, no chip was counted, the next number is still 1000 and no chip is in the record. I leave its message text out, because the point here is that nothing starts, and the exact sentence is a separate decision.

For ticking I add `tickPort`, which finds the list entry by its exact text rather than by row. The list may well hold the machine's own serial ports between the two writers, so a fixed index would be fragile. The refused-run checks that looked only at the first writer, for the hand-edited settings and for the same device under two names, now ask about both, since a refusal is meant to hold for the whole run. Nothing outside these tests has to change.

@@ -42,15 +42,23 @@
   std::unique_ptr<WindowFixture> m_window;
   std::vector<std::unique_ptr<VirtualWriter>> m_writers;
 
-  // Two writers: the window's port box is set on the first, the second is in its list.
-  void openWithWriters(VirtualWriterOptions options = {}) {
-    m_window = std::make_unique<WindowFixture>();
+  // Two writers, serving. Their traces are kept: without that, received() is empty whatever a
+  // writer was sent, and a check that it was sent nothing could not fail.
+  void startWriters(VirtualWriterOptions options = {}) {
+    options.keepTrace = true;
     for (int i = 0; i < 2; ++i) {
       VirtualWriter::Created created = VirtualWriter::OnPseudoTerminal(options);
       QVERIFY2(created.writer != nullptr, created.error.c_str());
       created.writer->start();
       m_writers.push_back(std::move(created.writer));
     }
+  }
+
+  // Two writers: the window's port box is set on the first, the second is in its list.
+  void openWithWriters(VirtualWriterOptions options = {}) {
+    m_window = std::make_unique<WindowFixture>();
+    startWriters(options);
+    if (QTest::currentTestFailed()) return;
     openWindow();
   }
 
@@ -132,12 +140,28 @@
     return dialog.findChildren<ProductionPort*>();
   }
 
-  // Enter starts the next chips; true once every port has reported them.
+  // Ticks or unticks a port of the list, found by its name: other ports may lie between.
+  static void tickPort(const ProductionDialog& dialog, const QString& name, bool ticked) {
+    const QList<QListWidgetItem*> items =
+        Find<QListWidget>(dialog, "ProductionPortList")->findItems(name, Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    items.front()->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+
+  // True when nothing has passed between the program and the writer. A byte is in the trace only
+  // once the writer's thread has taken it in, so one on its way is given the time to arrive.
+  bool leftAlone(int writer) const {
+    return !m_writers[writer]->waitForTrace([](auto trace) { return !trace.empty(); },
+                                            std::chrono::milliseconds(100));
+  }
+
+  // Enter starts the next chips; true once every ticked port, and no other, has reported its own.
   static bool runNextChips(ProductionDialog& dialog) {
-    const int before = dialog.GoodChips() + dialog.BadChips();
+    const int after = dialog.GoodChips() + dialog.BadChips() +
+                      static_cast<int>(tickedPorts(dialog).size());
     QTest::keyClick(&dialog, Qt::Key_Return);
     return QTest::qWaitFor(
-        [&] { return dialog.GoodChips() + dialog.BadChips() == before + 2 && !dialog.Running(); },
+        [&] { return dialog.GoodChips() + dialog.BadChips() == after && !dialog.Running(); },
         30000);
   }
 
@@ -350,8 +374,8 @@
     QCOMPARE(badLinesQuestions(), 1);
     QCOMPARE(Find<QLabel>(*dialog, "ProductionMessage")->text(), QStringLiteral("中止しました"));
     QCOMPARE(Find<QLineEdit>(*dialog, "SerialNextEdit")->text(), QStringLiteral("1000"));
-    QVERIFY(m_writers[0]->received().empty());
-    QVERIFY(m_writers[1]->received().empty());
+    QVERIFY(leftAlone(0));
+    QVERIFY(leftAlone(1));
 
     m_window->dialogs.answers = {true};
     QVERIFY(runNextChips(*dialog));
@@ -427,8 +451,71 @@
     QVERIFY(!Find<QLabel>(*dialog, "ProductionMessage")->text().isEmpty());
     QCOMPARE(Find<QLineEdit>(*dialog, "SerialNextEdit")->text(), next);
     QCOMPARE(WindowFixture::readFile(numberPath), numberFile);
-    QVERIFY(m_writers[0]->received().empty());
-    QVERIFY(m_writers[1]->received().empty());
+    QVERIFY(leftAlone(0));
+    QVERIFY(leftAlone(1));
+  }
+
+  // The ticks choose the writers of each run: one that is listed but not ticked is sent nothing,
+  // its chip stays as it was, and no number is used up for it.
+  void onlyTheTickedWritersTakePart() {
+    openWithWriters();
+    ProductionDialog* dialog = openDialog();
+    QVERIFY(dialog != nullptr);
+    setUp(*dialog, QStringLiteral("1000"));
+    tickPort(*dialog, port(1), false);
+    QCOMPARE(tickedPorts(*dialog), QStringList({port(0)}));
+
+    QVERIFY(runNextChips(*dialog));
+    QCOMPARE(dialog->GoodChips(), 1);
+    QCOMPARE(chipSerial(0), 1000u);
+    QVERIFY(!m_writers[0]->received().empty());  // the trace does keep what a writer is sent
+    QVERIFY(leftAlone(1));
+    QVERIFY(std::ranges::all_of(m_writers[1]->chip(),
+                                [](std::uint8_t byte) { return byte == 0xFF; }));
+    QCOMPARE(Find<QLineEdit>(*dialog, "SerialNextEdit")->text(), QStringLiteral("1001"));
+    std::vector<QJsonObject> record = recordLines();
+    QCOMPARE(record.size(), std::size_t{1});
+    QCOMPARE(recordOf(record, 1000)[QStringLiteral("port")].toString(), port(0));
+
+    // Ticked for the next chips, the second writer takes the number after the first's.
+    tickPort(*dialog, port(1), true);
+    m_writers[0]->fillChip(0xFF);
+    QVERIFY(runNextChips(*dialog));
+    QCOMPARE(dialog->GoodChips(), 3);
+    QCOMPARE(chipSerial(0), 1001u);
+    QCOMPARE(chipSerial(1), 1002u);
+
+    // The window's own port can be left out as well: its chip keeps the number it has.
+    tickPort(*dialog, port(0), false);
+    m_writers[1]->fillChip(0xFF);
+    QVERIFY(runNextChips(*dialog));
+    QCOMPARE(dialog->GoodChips(), 4);
+    QCOMPARE(chipSerial(0), 1001u);
+    QCOMPARE(chipSerial(1), 1003u);
+    QCOMPARE(Find<QLineEdit>(*dialog, "SerialNextEdit")->text(), QStringLiteral("1004"));
+    record = recordLines();
+    QCOMPARE(record.size(), std::size_t{4});
+    QCOMPARE(recordOf(record, 1003)[QStringLiteral("port")].toString(), port(1));
+    QVERIFY(m_window->dialogs.questions.isEmpty());
+  }
+
+  // With no port ticked Enter has no writer to start: none is sent anything, no number is taken
+  // and no chip is counted or recorded.
+  void noTickedPortStartsNothing() {
+    openWithWriters();
+    ProductionDialog* dialog = openDialog();
+    QVERIFY(dialog != nullptr);
+    setUp(*dialog, QStringLiteral("1000"));
+    for (int writer : {0, 1}) tickPort(*dialog, port(writer), false);
+    QCOMPARE(tickedPorts(*dialog), QStringList());
+
+    QTest::keyClick(dialog, Qt::Key_Return);
+    QVERIFY(!dialog->Running());
+    QVERIFY(leftAlone(0));
+    QVERIFY(leftAlone(1));
+    QCOMPARE(dialog->GoodChips() + dialog->BadChips(), 0);
+    QCOMPARE(Find<QLineEdit>(*dialog, "SerialNextEdit")->text(), QStringLiteral("1000"));
+    QVERIFY(recordLines().empty());
   }
 
   // A settings file edited by hand: an address whose number would end beyond 32 bits shows red
@@ -442,12 +529,8 @@
                                      {"シリアル番号バイト順", "BE"}}) {
       QVERIFY(settings.writeString("TEVO-ROMWRITER", key, value));
     }
-    for (int i = 0; i < 2; ++i) {
-      VirtualWriter::Created created = VirtualWriter::OnPseudoTerminal();
-      QVERIFY2(created.writer != nullptr, created.error.c_str());
-      created.writer->start();
-      m_writers.push_back(std::move(created.writer));
-    }
+    startWriters();
+    if (QTest::currentTestFailed()) return;
     openWindow();
     ProductionDialog* dialog = openDialog();
     QVERIFY(dialog != nullptr);
@@ -459,7 +542,8 @@
     QTest::keyClick(dialog, Qt::Key_Return);
     QVERIFY(!dialog->Running());
     QVERIFY(!Find<QLabel>(*dialog, "ProductionMessage")->text().isEmpty());
-    QVERIFY(m_writers[0]->received().empty());
+    QVERIFY(leftAlone(0));
+    QVERIFY(leftAlone(1));
     address->setText(QStringLiteral("0x1FFC"));
     QVERIFY(address->palette().color(QPalette::Text) != QColor(Qt::red));
   }
@@ -597,7 +681,8 @@
     QVERIFY2(message.contains(QStringLiteral("「%1」と「%2」は同じポート").arg(port(0), link)),
              qPrintable(message));
     QCOMPARE(Find<QLineEdit>(*dialog, "SerialNextEdit")->text(), QStringLiteral("1000"));
-    QVERIFY(m_writers[0]->received().empty());
+    QVERIFY(leftAlone(0));
+    QVERIFY(leftAlone(1));
     QVERIFY(!QFile::exists(recordPath()));
   }
 
@@ -659,12 +744,8 @@
     QVERIFY(settings.writeString("TEVO-ROMWRITER", "シリアル番号を書き込む", "1"));
     QVERIFY(settings.writeString("TEVO-ROMWRITER", "シリアル番号アドレス", "8188"));
     QVERIFY(settings.writeString("TEVO-ROMWRITER", "番号ファイル", realNumbers.toStdString()));
-    for (int i = 0; i < 2; ++i) {
-      VirtualWriter::Created created = VirtualWriter::OnPseudoTerminal();
-      QVERIFY2(created.writer != nullptr, created.error.c_str());
-      created.writer->start();
-      m_writers.push_back(std::move(created.writer));
-    }
+    startWriters();
+    if (QTest::currentTestFailed()) return;
     Tmain& w = m_window->open();
     w.UseDemoPorts({port(0), port(1)});
     ProductionDialog* dialog = openDialog();
